The five device operations (download, identify, configure, Persistent read and firmware update) each write out the session sequence by hand: start the session, leave if that fails, do the work, end the session, finish. Nothing enforces it. An early return added to one of them could leave the device in its loader or the context unreleased.

Keep that sequence in one place, so that a session that has started is ended however the work turns out, unless the caller asks to stay in the loader. Results, messages and the order of steps must stay as they are for callers.

The five operations share one shape. Each calls StartSession, returns through Finish when that fails, does its own work, calls EndSession and returns through Finish again. I see this in DownloadImageFile, IdentifyDeviceCore, ConfigureDeviceCore, ReadPersistentCore and UpdateFirmwareCore. Only the middle part differs, together with the attention argument, which is true everywhere except in the update.

The present code is correct, as far as I can tell from these functions. The weakness is that its correctness rests on a convention: once StartSession has succeeded, no path may return before EndSession. A maintainer who writes a natural early return in the middle of an operation breaks that silently. The compiler accepts it, the result code looks right, and the device may stay in its loader.

The convention also shapes the code around it. IdentifyDeviceCore sets result to ResOk, perhaps overwrites it with ResNoResponse, and falls through to the end. ConfigureDeviceCore guards SendImage with a test of result and needs a comment to explain that the session is ended either way. UpdateFirmwareCore wraps its whole success message in a condition for the same reason.

My solution is a small helper, RunSession, which owns the sequence. It takes the context, the port, the flags, the attention choice and the work as a callable. If StartSession fails, it finishes with that result and never calls the work. Otherwise it stores what the work returns, calls EndSession and passes the stored result to Finish. A return inside the work then leaves only the work, so it cannot skip the two closing steps.

The obvious alternative in C++ is a guard object whose destructor ends the session. It fits badly with Finish. In a statement such as return Finish(ctx, result), the call runs before local objects are destroyed, so the guard would end the session on a context that has already been freed. The guard would have to take over Finish as well, and the order of the last two steps would then be hidden in a destructor. With RunSession the order can be read from top to bottom.

A guard would also act during exception unwinding, which is new behaviour: it would talk to the device while an exception passes through. Today an exception out of the work skips both EndSession and Finish, and RunSession keeps it that way because it catches nothing. I do not want to decide that question here, and the result codes are the error path these operations use.

I make the helper a template over the callable instead of taking a std::function. Each operation calls it once with a lambda, so there is nothing to store, and no further header is needed. The lambdas capture by reference, which is safe because RunSession calls the work before it returns, while the parameters of the operation are still alive.

One language detail needs care. The result constants belong to the enum Result, while SendImage and its relatives return int32_t. A lambda that returns ResOk on one path and an int32_t on another has no single deduced type and does not compile. I therefore state the return type int32_t on the lambdas with several returns. The Persistent read needs only one return statement, so deduction is enough there.

In DownloadImageFile the image check stays outside the session. A failed check finishes at once, so a bad file still never touches the port. With flags 0x2, which is TQF_VERIFY alone, the present code leaves result at ResOk, calls no TransferImage, ends the session and returns 0. Under the new code the work returns ResOk because TQF_DOWNLOAD is not set, and the session end and the 0 follow in the same order. CtxCheckId is still stored before QueryDeviceId runs.

For identification, take a device that answers nothing, so that deviceId stays empty. Today the message "No response to identification request." is reported, result becomes ResNoResponse, which is 9, the session is ended and 9 is returned. In the new form the work reports the same message and returns ResNoResponse directly, and RunSession then ends the session and returns 9. The caller gets the same code, and the message still comes before the session end.

The Persistent read has the longest body, with a simulated branch and a loop over chunks. I give that body a function of its own, ReadPersistentBytes, beside the operation, and do not nest it in a lambda. It starts with result at ResOk, which is the value result has today after a successful start. A simulated read of length 3 still fills the buffer with 0, 1 and 2 and returns 0. The argument check stays in ReadPersistentCore, so a null buffer or a length of 0 gives ResBadArgument before any session starts.

In UpdateFirmwareCore the file checks also stay ahead of the session, and the attention argument is still the negation of TQF_DEVICE_WAITING. A failed SendUpdateFile now returns its code from the work immediately, so the success message needs no surrounding condition. With one retried record the message is still "Firmware update completed successfully (with 1 retry)." and it is still reported before the session end. The mask 0xFF on the flags stays too.

EndSession keeps its test of TQF_STAY_IN_LOADER, and RunSession passes it the caller's flags untouched. A download with flags 0x2001 therefore transfers the image and leaves the device in its loader, while flags 0x1 end the session. The public signatures do not change either. The console downloader, the exports and the fuzz program call these operations by name and check or pass on their result codes, so they need no adjustment.

Tests should pin down the sequence and not the helper itself. A replaced SerialIo can record what goes to the port, so a test can check that a failed configuration or a short Persistent answer is still followed by the session end, and that TQF_STAY_IN_LOADER suppresses it. A start that fails should return its own result with none of the work done. The identification tests that expect 0 from IdentifyDeviceCore should pass as they stand, and the case with an empty deviceId is worth having next to them.

@@ -35,6 +35,19 @@
 // Lets the device run its program again, unless the caller keeps it in its loader.
 void EndSession(DownloadContext* ctx, uint32_t flags) {
     if (!(flags & TQF_STAY_IN_LOADER)) EndDeviceSession(ctx);
+}
+
+// Runs the work of one operation inside a session and finishes the operation. A session that
+// does not start gives its own result, and the work is not run. One that has started is ended
+// whatever the work answers, so the work may return early.
+template <typename Work>
+int32_t RunSession(DownloadContext* ctx, uintptr_t port, uint32_t flags, bool attention,
+                   Work work) {
+    int32_t result = StartSession(ctx, port, flags, attention);
+    if (result != ResOk) return Finish(ctx, result);
+    result = work();
+    EndSession(ctx, flags);
+    return Finish(ctx, result);
 }
 
 // Opens the image or update file named by the caller: a regular file only, so that
@@ -100,36 +113,33 @@
 }
 
 int32_t DownloadImageFile(DownloadContext* ctx, const char* path, uintptr_t port, uint32_t flags) {
-    int32_t result = OpenCheckedImage(ctx, path);
-    // Runs only for an image that passed, so a bad file never touches the port; both failures
-    // leave through the next line.
-    if (result == ResOk) result = StartSession(ctx, port, flags, true);
-    if (result != ResOk) return Finish(ctx, result);
-    if (flags & (TQF_REPORT_ID | TQF_CHECK_ID)) {
-        // Stored before the query, so that the query and the transfer after it work with the same
-        // context flags.
-        if (flags & TQF_CHECK_ID) ctx->flags |= CtxCheckId;
-        QueryDeviceId(ctx, (flags & TQF_REPORT_ID) != 0);
-    }
-    // Without TQF_DOWNLOAD the result stays ResOk and no record is sent. TQF_VERIFY is read only
-    // inside TransferImage: flags 0x3 download and verify, 0x2 alone does neither.
-    if (flags & TQF_DOWNLOAD) result = TransferImage(ctx, flags);
-    EndSession(ctx, flags);
-    return Finish(ctx, result);
+    const int32_t checked = OpenCheckedImage(ctx, path);
+    // A bad file never touches the port.
+    if (checked != ResOk) return Finish(ctx, checked);
+    return RunSession(ctx, port, flags, true, [&]() -> int32_t {
+        if (flags & (TQF_REPORT_ID | TQF_CHECK_ID)) {
+            // Stored before the query, so that the query and the transfer after it work with the
+            // same context flags.
+            if (flags & TQF_CHECK_ID) ctx->flags |= CtxCheckId;
+            QueryDeviceId(ctx, (flags & TQF_REPORT_ID) != 0);
+        }
+        // Without TQF_DOWNLOAD no record is sent. TQF_VERIFY is read only inside TransferImage:
+        // flags 0x3 download and verify, 0x2 alone does neither.
+        if (!(flags & TQF_DOWNLOAD)) return ResOk;
+        return TransferImage(ctx, flags);
+    });
 }
 
 int32_t IdentifyDeviceCore(DownloadContext* ctx, uintptr_t port, uint32_t flags) {
-    int32_t result = StartSession(ctx, port, flags, true);
-    if (result != ResOk) return Finish(ctx, result);
-    QueryDeviceId(ctx, true);
-    result = ResOk;
-    // An empty deviceId is the sign that no answer came; the session is still ended below.
-    if (!ctx->deviceId[0]) {
-        ReportMessage(ctx, "No response to identification request.");
-        result = ResNoResponse;
-    }
-    EndSession(ctx, flags);
-    return Finish(ctx, result);
+    return RunSession(ctx, port, flags, true, [&]() -> int32_t {
+        QueryDeviceId(ctx, true);
+        // An empty deviceId is the sign that no answer came.
+        if (!ctx->deviceId[0]) {
+            ReportMessage(ctx, "No response to identification request.");
+            return ResNoResponse;
+        }
+        return ResOk;
+    });
 }
 
 int32_t ConfigureDeviceCore(DownloadContext* ctx, const uint8_t* data, int32_t length,
@@ -137,20 +147,20 @@
     if (!data || length <= 0) return Finish(ctx, ResBadArgument);
     int32_t result = CheckConfigLength(ctx, length);
     if (result != ResOk) return Finish(ctx, result);
-    result = StartSession(ctx, port, flags, true);
-    if (result != ResOk) return Finish(ctx, result);
-    result = BuildConfigImage(ctx, data, length);
-    // Skipped when building failed, but the session has started by then and is ended either way.
-    if (result == ResOk) result = SendImage(ctx, ModeConfig | ModeDownload);
-    EndSession(ctx, flags);
-    return Finish(ctx, result);
-}
-
-int32_t ReadPersistentCore(DownloadContext* ctx, uintptr_t port, uint32_t flags, uint32_t address,
-                           int32_t length, uint8_t* buffer) {
-    if (!buffer || length <= 0) return Finish(ctx, ResBadArgument);
-    int32_t result = StartSession(ctx, port, flags, true);
-    if (result != ResOk) return Finish(ctx, result);
+    return RunSession(ctx, port, flags, true, [&]() -> int32_t {
+        const int32_t built = BuildConfigImage(ctx, data, length);
+        if (built != ResOk) return built;
+        return SendImage(ctx, ModeConfig | ModeDownload);
+    });
+}
+
+namespace {
+
+// Fills the buffer from the device's Persistent memory, or with simulated data; the session
+// has started.
+int32_t ReadPersistentBytes(DownloadContext* ctx, uint32_t address, int32_t length,
+                            uint8_t* buffer) {
+    int32_t result = ResOk;
     if (ctx->flags & CtxSimulated) {
         // Simulated data is the low byte of the index: 0 to 255, then 0 again.
         for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i);
@@ -176,8 +186,16 @@
             address += static_cast<uint32_t>(take);
         }
     }
-    EndSession(ctx, flags);
-    return Finish(ctx, result);
+    return result;
+}
+
+}  // namespace
+
+int32_t ReadPersistentCore(DownloadContext* ctx, uintptr_t port, uint32_t flags, uint32_t address,
+                           int32_t length, uint8_t* buffer) {
+    if (!buffer || length <= 0) return Finish(ctx, ResBadArgument);
+    return RunSession(ctx, port, flags, true,
+                      [&] { return ReadPersistentBytes(ctx, address, length, buffer); });
 }
 
 int32_t UpdateFirmwareCore(DownloadContext* ctx, const char* path, uintptr_t port, uint32_t flags) {
@@ -188,20 +206,18 @@
     if (!ValidateUpdateFile(ctx)) return Finish(ctx, ReportBadUpdateFile(ctx));
     // A device that already waits for update data gets no attention. The dialect is then
     // DialectNone, so EndDeviceSession sends no exit command.
-    result = StartSession(ctx, port, flags, !(flags & TQF_DEVICE_WAITING));
-    if (result != ResOk) return Finish(ctx, result);
-    uint32_t retried = 0;
-    // The low byte holds both update flags, 0x1 and 0x2; the shared flags from 0x1000 up are cut
-    // off.
-    result = SendUpdateFile(ctx, flags & 0xFF, &retried);
-    if (result == ResOk) {
+    return RunSession(ctx, port, flags, !(flags & TQF_DEVICE_WAITING), [&]() -> int32_t {
+        uint32_t retried = 0;
+        // The low byte holds both update flags, 0x1 and 0x2; the shared flags from 0x1000 up are
+        // cut off.
+        const int32_t sent = SendUpdateFile(ctx, flags & 0xFF, &retried);
+        if (sent != ResOk) return sent;
         // Stays empty without retries; 1 gives " (with 1 retry)" and 3 gives " (with 3 retries)".
         char suffix[32] = "";
         if (retried > 0)
             snprintf(suffix, sizeof suffix, " (with %u retr%s)", retried,
                      retried == 1 ? "y" : "ies");
         ReportMessage(ctx, "Firmware update completed successfully%s.", suffix);
-    }
-    EndSession(ctx, flags);
-    return Finish(ctx, result);
-}
+        return ResOk;
+    });
+}
